Building the writable count parameter of a collection does needless work. The metadata of the "count" sub-parameter is copied three times for each collection, although one copy survives. The minimum, maximum and default are first filled in from the collection's own attributes and then replaced by the sub-parameter's overrides, so the result depends on the order of the calls. Please have the metadata copied once and each of these info values set once. The finished parameter must read as it does today, including when an override is NaN or when the sub-parameter brings no metadata.

NewCollectionCountParam fills the info in two passes. The first pass sets the minimum, the maximum and the default from minCount, maxCount and the initial count, and stores attributes.metadata. The second pass calls SetMin, SetMax and SetDefault again for whichever of min, max and defaultValue is present. The result is correct, but only because the passes run in that order, and the comment at the top of the file has to warn about it.

The metadata takes a longer route. SetObjectsFactory holds a clone, so the first call copies the sub-parameter's factory into the info. The code then reads that clone back through GetObjectsFactory and passes it to AddFactory, which appends a second clone to the local CMTSharedMetadata. Finally SetObjectsFactory(&metadata) clones the whole set, including its further factories, and that is the third copy. The first copy is dropped when it is replaced, and the second one dies with the local set when the function returns. The persistence_priority value is also built in the local set and then copied along with it.

The read-back exists only because the sub-parameter's metadata is stored in the info too early. If I hand attributes.metadata straight to AddFactory, nothing has to be rescued from the info. The set then has to reach the info without another clone. CObjectInfo already offers AttachObjectsFactory, which holds the factory itself with the given ownership. I therefore allocate the set with std::make_unique, fill it, and release it into AttachObjectsFactory with owned set to true. The unique_ptr keeps the set from leaking if something throws while it is being filled.

For the range and the default I choose the final value first and set it once. std::optional's value_or looks like the obvious tool, but it would change one case. CParamInfo's setters let a NaN change nothing. Take a minCount of 2 and a min of NaN. Today SetMin(2) runs first and the later SetMin(NaN) has no effect, so the minimum reads 2. With value_or the only call would be SetMin(NaN) on a fresh info whose minimum is 0, and the minimum would read 0. A small helper, GetOverride, therefore treats a NaN as no override and returns the fallback, so the minimum is still 2.

The ordinary case is the one the existing comment describes: a count of 0, a minCount of 2 and a min of 0. Today the minimum is set to 2 and then to 0, and the default is set to 2 from the initial count. Under the new lines SetMin receives 0 directly, and SetDefault receives GetInitialCollectionCount(attributes), which is still 2. The overridden minimum does not feed into the initial count, and I keep that point as a comment beside the SetDefault call, because someone could easily take it for an oversight.

Merging the metadata keeps its precedence. CMTSharedMetadata asks its further factories before its own values, so a persistence_priority that the sub-parameter supplies itself still wins over the read-only value of 1 added here. That does not depend on whether AddFactory or AddConstParam comes first, but I keep the present order and state the rule in the comment. When attributes.metadata is null, the AddFactory call is skipped and the set holds just the priority, as it does now.

Ownership on the caller's side does not move. AddFactory clones what it is given, so the attributes still only lend their metadata, and the caller may drop it once the function returns. The info owns the attached set and deletes it when it lets it go, as it does today with its clone. The info's change event is raised fewer times during construction, but the wrapper has not been handed out at that point, so no caller can be listening yet. The type and the "%.0f" converter are still set after the metadata, so those two calls stay as they are.

The remaining change is the comment at the top of the file, which would be false once the setters no longer replace each other's values. I reword it to say that the range, the default and the metadata are settled first. The helper goes into an unnamed namespace, because it serves this translation unit alone and the header has no need of it. It needs cmath for std::isnan, and the set needs memory for std::make_unique.

A test should pin the results rather than the calls. Useful cases are a minCount of 2 with a min of 0, which gives a minimum of 0 and a default of 2, and a NaN override for each of the three values, which leaves the collection's own value in place. For the metadata, a factory that counts its Clone calls can show that one copy is made, and that its items can be found next to persistence_priority. A sub-parameter without metadata should still offer the priority.

@@ -1,10 +1,14 @@
 /*
  * Builds the parameter objects that publish a collection's count, one writable and one read-only.
  * Each is created over the caller's count and event, and its info is filled in through
- * GetWritableInfo before the pointer is handed out. For the writable one the order of the setters
- * matters, since later calls replace what earlier ones put in.
+ * GetWritableInfo before the pointer is handed out. For the writable one the range, the default and
+ * the metadata are settled first and each set once, so none of these setters replaces what another
+ * one put in.
  */
 #include "datamodel/wrappers/count_param_wrappers.h"
+
+#include <cmath>
+#include <memory>
 
 #include "datamodel/objects/enum_to_text.h"
 #include "datamodel/objects/mt_shared_metadata.h"
@@ -19,6 +23,18 @@
                            countChangedEvent)
 {
 }
+
+namespace {
+
+// What the sub-parameter says, else the collection's own value. A NaN counts as no override: the
+// info's setters ignore a NaN, which would leave the info's initial 0 instead of the collection's
+// value.
+double GetOverride(const std::optional<double>& value, double fallback)
+{
+    return value && !std::isnan(*value) ? *value : fallback;
+}
+
+} // namespace
 
 int GetInitialCollectionCount(const SCollectionCountAttributes& attributes)
 {
@@ -38,29 +54,22 @@
     auto* wrapper = new CCountParamWrapper(&target, countChangedEvent);
     Objects::CParamInfo& info = wrapper->GetWritableInfo();
     info.SetName(name);
-    info.SetMin(attributes.minCount);
-    info.SetMax(attributes.maxCount);
-    info.SetDefault(GetInitialCollectionCount(attributes));
+    info.SetMin(GetOverride(attributes.min, attributes.minCount));
+    info.SetMax(GetOverride(attributes.max, attributes.maxCount));
+    // An overridden range does not reach the initial count: with a minCount of 2 and a min of 0, a
+    // count of 0 still gives a default of 2.
+    info.SetDefault(GetOverride(attributes.defaultValue, GetInitialCollectionCount(attributes)));
+
+    auto metadata = std::make_unique<Objects::CMTSharedMetadata>();
+    // The set asks the sub-parameter's own metadata first, so a "persistence_priority" given there
+    // wins over the one added here.
     if (attributes.metadata)
-        info.SetObjectsFactory(attributes.metadata);
-    // The overrides come after the initial count was worked out from minCount: with a minCount of
-    // 2 and a min of 0, a count of 0 still gives a default of 2.
-    if (attributes.min)
-        info.SetMin(*attributes.min);
-    if (attributes.max)
-        info.SetMax(*attributes.max);
-    if (attributes.defaultValue)
-        info.SetDefault(*attributes.defaultValue);
-
-    Objects::CMTSharedMetadata metadata;
-    // Read back and added first, so that setting the merged metadata below does not lose the
-    // sub-parameter's own.
-    if (const Runtime::IClonableNamedObjectsFactory* own = info.GetObjectsFactory())
-        metadata.AddFactory(*own);
-    metadata.AddConstParam("persistence_priority",
-                           Objects::CParamInfo(Objects::kParamTypeBoolean, "Priority", "", "",
-                                               new Objects::CEnumToText("Off;On", 0), 0.0, 1.0, 1.0));
-    info.SetObjectsFactory(&metadata);
+        metadata->AddFactory(*attributes.metadata);
+    metadata->AddConstParam("persistence_priority",
+                            Objects::CParamInfo(Objects::kParamTypeBoolean, "Priority", "", "",
+                                                new Objects::CEnumToText("Off;On", 0), 0.0, 1.0, 1.0));
+    // Handed over as it is: SetObjectsFactory would clone the set and everything in it.
+    info.AttachObjectsFactory(metadata.release(), true);
 
     info.SetType(Objects::kParamTypeInteger);
     info.SetValueToText(new Objects::CParamValueToText("%.0f", false, "{value}"), true);
